A folder given on the command line is always loaded as soon as the window shows; outside the benchmark run there is no way to have it only offered and selected. That is awkward for someone who wants to check the drive list first, or to start the load at a moment of their own choosing. Please add a `--no-load` option that adds and selects the folder but leaves loading to the user. It should work before or after the folder, and `--help` should describe it in both languages. A folder really named `--no-load` must remain reachable after `--`. Without the option, start-up stays as it is.

At present main takes the list from QApplication::arguments(), removes a `--` if it stands at index 1, and treats whatever is then at index 1 as the card folder. That folder goes to AddCardFolder, and unless the benchmark flag is set, a zero-delay timer finds btLoadMem and clicks it. Naming a folder and loading it are therefore one act, and only the benchmark run separates them.

I want the two steps to be separable, because loading is more than a display matter. As far as I know the program, a load can ask questions, for instance whether to load a folder that is not a removable drive, or whether to finish an interrupted update. AddCardFolder by itself only adds the folder to the drive list and selects it. Somebody who wants the window open on a particular card copy, without being asked anything yet, needs exactly the first step.

The present lines have no place for an option of our own. With `fenmora --no-load /tmp/card`, index 1 holds `--no-load`, so that text becomes the folder, the click follows, and `/tmp/card` is ignored. With `fenmora /tmp/card --no-load`, `/tmp/card` is added and loaded, and the second argument has no effect. Looking only at index 1 is the cause in both cases, so an additional condition beside the timer is not enough.

I therefore read the arguments in one pass, in a small function called ReadStartArguments, which returns the folders in their order and a load flag that starts as true. Until the first `--`, the argument `--no-load` clears the flag. The first `--` itself is dropped and ends the options. Everything else is collected as a folder, and main uses the first one. Under these rules both examples above give `/tmp/card` as the first folder and a false load flag, so the folder is selected and the click is not scheduled.

An environment variable would be the other obvious route, since the benchmark already has a switch of its own beside this code. I prefer an option, because this is a choice for one start, made together with the folder, and it belongs in `--help`. QCommandLineParser would also do the job, but its handling of unknown options would probably differ from today's, where any unrecognised text passes for a folder. A short loop lets me keep that behaviour exactly.

Compatibility with the present rules needs some care around `--`. For `fenmora -- /tmp/card`, the present code removes the `--` and takes `/tmp/card`; the loop drops the same `--` and collects the same folder. For `fenmora -- --`, the present code removes one `--` and takes the other as the folder, and the loop does likewise, because only the first one ends the options. For `fenmora /tmp/card -- other`, both forms use `/tmp/card` and leave `other` unused. An empty argument still counts as a folder as well, because main tests whether the list is empty and not whether the text is.

One result does change for a command line without any other new meaning: a folder literally named `--no-load` can no longer be given bare. It is still reachable as `fenmora -- --no-load`, where the option is no longer recognised and the name lands in the folder list with the load flag true. Writing it as `./--no-load` works too, since the comparison is with the whole argument. I consider that an acceptable price, and it is the usual convention for programs that accept `--`.

If `--no-load` comes without a folder, the folder list is empty and main skips the whole block, just as it does today when no argument is given. Nothing is loaded in that situation anyway, so I see no reason for a message. The benchmark condition stays beside the new one: the click is scheduled only when the load flag is true and the run is not a benchmark.

The help has to follow in both languages. The usage line gains `[--no-load]`, and the option list gains an entry saying that the card is read when the load button is pressed. The Japanese entry can name the button as 「メモリカード読込」, the caption that the comment beside the timer already uses. The manual page is made from this text, so it needs no separate wording. The comment at the top of the file also gets a line about the option, next to the one about `--help` and `--version`.

A test should start the program with a folder and `--no-load` in either order, and check that the folder is the selected card root while the lists stay unloaded. A second case should use `-- --no-load` and expect a folder of that name to be selected and loaded. A plain `fenmora FOLDER` must still load by itself, which guards the default. Finally, the help output in Japanese and in English should both contain the option.

@@ -1,5 +1,6 @@
 // fenmora: the window. One optional argument, a folder, is offered in the
 // drive list and selected (a card copied to disk, a mounted card image).
+// It is loaded at once unless --no-load is given.
 // --help and --version answer without opening a window (or a display).
 #include <QApplication>
 #include <QPushButton>
@@ -56,7 +57,7 @@
 const char* const kHelpText = fenmora::Say(
     " - F900i の SD メモリカードをウィンドウで扱います\n"
     "\n"
-    "使い方: fenmora [FOLDER]\n"
+    "使い方: fenmora [--no-load] [FOLDER]\n"
     "        fenmora --help | --version\n"
     "\n"
     "DoCoMo FOMA F900i が SD メモリカードに保存している待ち受け画像・着メロ・\n"
@@ -69,6 +70,8 @@
     "オプション:\n"
     "  -h, --help     この説明を表示して終了します\n"
     "  --version      バージョンを表示して終了します\n"
+    "  --no-load      FOLDER を選ぶだけで、読み込みません．カードは\n"
+    "                 「メモリカード読込」を押したときに読み込みます\n"
     "Qt のオプション（-platform NAME、-style NAME など）も使えます．\n"
     "\n"
     "表示言語:\n"
@@ -83,7 +86,7 @@
     "  そうでなければユーザーのデータフォルダーに保存します．\n",
     " - the F900i's SD card in a window\n"
     "\n"
-    "Usage: fenmora [FOLDER]\n"
+    "Usage: fenmora [--no-load] [FOLDER]\n"
     "       fenmora --help | --version\n"
     "\n"
     "Shows the standby images, ring melodies and movies that the DoCoMo FOMA\n"
@@ -96,6 +99,8 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
+    "  --no-load      select FOLDER without loading it; the card is read when\n"
+    "                 the window's load button is pressed\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
     "\n"
     "Language:\n"
@@ -124,6 +129,33 @@
     }
   }
   return -1;
+}
+
+// What the command line asks of the window.
+struct StartArguments {
+  // The arguments that are not options, in their order; the window takes the
+  // first as its card folder.
+  QStringList folders;
+  // Whether that folder is loaded as soon as the window shows.
+  bool load = true;
+};
+
+// Reads the arguments that Qt has left (the first is the program). --no-load
+// counts anywhere before the first "--"; what follows that is a folder,
+// whatever it looks like. An option not known here passes for a folder too.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+  StartArguments start;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!optionsEnded && argument == QStringLiteral("--"))
+      optionsEnded = true;
+    else if (!optionsEnded && argument == QStringLiteral("--no-load"))
+      start.load = false;
+    else
+      start.folders.append(argument);
+  }
+  return start;
 }
 
 }  // namespace
@@ -168,14 +200,14 @@
     // The about box is made when the branding panel is first clicked: the
     // window shows sooner without it.
 
-    // Qt has taken its own options out; "--" may come before the folder.
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 2 && arguments.at(1) == QStringLiteral("--")) arguments.removeAt(1);
-    if (arguments.size() >= 2) {
-      frMain.AddCardFolder(arguments.at(1));
+    // Qt has taken its own options out.
+    const StartArguments start = ReadStartArguments(QApplication::arguments());
+    if (!start.folders.isEmpty()) {
+      frMain.AddCardFolder(start.folders.constFirst());
       // A folder named at start is loaded as soon as the window shows, as
-      // "メモリカード読込" would (the benchmark measures the bare window).
-      if (!benchmark)
+      // "メモリカード読込" would, unless --no-load leaves that to the user
+      // (the benchmark measures the bare window).
+      if (start.load && !benchmark)
         QTimer::singleShot(0, &frMain, [&frMain] {
           if (auto* load = frMain.findChild<QPushButton*>(QStringLiteral("btLoadMem"))) load->click();
         });
